Choosing and detecting the link port is hard to follow and extend. A port travels as a bare number in which COM ports are offset by 10, its name is looked up separately, and detection repeats the ready check and the success handling for parallel and COM ports. When detection finds only a cable with a silent calculator, it names and saves an LPT port without making it the port in use there. Rework this so that a port is described in one place, the detection steps read separately, and the port detection names is the port selected. Messages, their order, pauses and exit codes stay as they are.

The port has no type of its own in this code. PortNumberOf turns the setting into an int: 1 to 3 for the LPT names, 11 to 14 for the COM names, 0 for anything else. ChoosePort then decodes that int with range tests and a subtraction. The names live in kPortNames and kComNames, two arrays padded with an empty first element so that the number can index them. Anyone who touches this code has to keep the offset, the ranges and the padding consistent by hand.

FindCable carries the cost of that. Its first loop walks the parallel ports and its second walks the COM ports, and each one runs the ready check, tests TimedOut, ends the line, drops TheCalculator, saves the name and prints "Detected cable on". Only the way a port is prepared and the way the choice is recorded really differ. Because everything is inline, the reader has to compare the two loops to discover that the success handling is the same.

The third stage is where this structure hides a gap. When no calculator answers, the loop-back search returns a number m, and the code saves kPortNames[m] and prints it. These lines never assign DataPort or StatusPort. The parallel loop has by then left in both whatever existing port it tried last, and that need not be port m.

DetectParallelCable may set those two itself, since it probes the ports. Its declaration only promises the lowest matching port or 0, so that still has to be checked. I do not want the result to depend on it. The header says that ResolvePort sets DataPort and StatusPort or ComPortNo, so selecting the port here is right in either case: it repeats an assignment or it supplies a missing one.

Take a PC with LPT1 at 0x378, LPT2 at 0x278 and no LPT3, with the cable on LPT1 and the calculator switched off. The parallel loop ends with DataPort at 0x278 and StatusPort at 0x279. The loop-back search returns 1, and the present lines save and print LPT1 while assigning neither variable. With the new lines, SelectPort takes the entry for LPT1 and sets DataPort to 0x378 and StatusPort to 0x379, so the name and the addresses agree.

I therefore introduce a small struct, PcPort, that holds whether the port is serial, its number, and its name as the setting spells it. Two constexpr tables, kParallelPorts and kComPorts, list the ports in the order detection tries them. I prefer two tables to one because the two detection loops differ in more than their data, and a single table would force a filter into each loop. The loop-back result also maps directly to kParallelPorts[m - 1].

Another option is to keep the int and give the offset of 10 a named constant. That would document the encoding, but ChoosePort would still have to decode it, and the names would still sit apart from the numbers. With a pointer to a PcPort, PortNamed can return nullptr for a setting that names no port, and the caller needs no range test at all.

The setting "COM3" shows the difference. Today PortNumberOf returns 13, ChoosePort sees a number above 10, subtracts 10 and stores 3 in ComPortNo. Under the new lines PortNamed returns the COM3 entry, UsePort finds nothing to object to, and SelectPort stores its Number, which is 3. For "DETECT", PortNumberOf gives 0 and PortNamed gives nullptr, and both fall through to the same comparison with "DETECT" and "ALLWAYSDETECT".

Existence and selection become two helpers. PortExists is true for every COM port, because the present code accepts a COM setting without a test, and for a parallel port it asks whether LptBase is not 0. SelectPort only assigns. UsePort combines them for a configured port and keeps the error line and the failure reason word for word. With the setting "LPT2" and a base of 0, the user still reads that LPT2 does not exist on this PC, and the result is still kPortUnusable.

For detection I split the two loops into AnsweringParallelPort and AnsweringComPort. Each returns the port that answers, already selected and with TheCalculator still on it, or nullptr. FindCable then does the success handling once: it ends the line, drops the object, saves the port and prints the message. CalculatorAnswers hides the length byte that both loops have to declare today but do not examine, and it keeps the rule that any reply without a link error counts.

Some details of the parallel step must survive the move. One calculator object serves all parallel ports and is created only after the first existing port has settled, so the created flag stays. A missing port is skipped without hardware access or a pause but still prints its dot, and the third dot also ends the line. When a port answers, the function returns before printing a dot, as the present code does.

The COM step keeps one object per port, because the port is given at creation. On a failure it prints the dot and then resets TheCalculator, in the present order. On success ComPortNo is now set before the name is saved rather than after the message. Nothing between those points in FindCable reads ComPortNo, so I see no effect on a caller. It is set only for a port that answered, so a failed search does not leave a stale COM number behind.

The callers need no change. The backup and run commands call OpenLink and the full-screen program calls TryOpenLink, and neither declaration is touched. The new names stay in the unnamed namespaces of this file. The one new include is the iterator header for std::size, which lets the test for the last parallel dot follow the table instead of a literal 3.

A test should pin the loop-back case first: two parallel ports present, no calculator answering, the loop-back matching the lower one, and then DataPort and StatusPort checked against that port as well as the saved name. Beyond that, I would check the printed text for a find on LPT2 and on COM3, including the dots and line ends, and the pauses when one parallel port is missing. The seven port names and an unknown setting deserve a check through ResolvePort, since they exercise both tables and the default.

@@ -8,6 +8,7 @@
  */
 #include "front/open_link.h"
 
+#include <iterator>
 #include <string>
 
 #include "calc/ti86_link.h"
@@ -34,8 +35,17 @@
 constexpr std::uint32_t kOpenSettleMs = 1500;
 constexpr std::uint8_t kLinesReleased = 3;
 
-const char* const kPortNames[] = {"", "LPT1", "LPT2", "LPT3"};
-const char* const kComNames[] = {"", "COM1", "COM2", "COM3", "COM4"};
+// One port of the PC that a link cable can be on.
+struct PcPort {
+  bool Serial;          // a serial cable on a COM port, otherwise the parallel cable
+  std::uint8_t Number;  // the n of LPTn or COMn, from 1
+  const char* Name;     // as the Port setting spells it
+};
+
+// Both in the order detection tries them.
+constexpr PcPort kParallelPorts[] = {{false, 1, "LPT1"}, {false, 2, "LPT2"}, {false, 3, "LPT3"}};
+constexpr PcPort kComPorts[] = {
+    {true, 1, "COM1"}, {true, 2, "COM2"}, {true, 3, "COM3"}, {true, 4, "COM4"}};
 
 // The ready check on TheCalculator; the reply's length high byte is kept in
 // *length_hi (left as it was when nothing arrived).
@@ -46,7 +56,17 @@
   TheCalculator->ReceiveHeader(&length_lo, length_hi);
 }
 
-void SaveFoundPort(std::string_view name) { ConfigFile->WriteString("Port", "Kavik-TI", name); }
+// Detection's question to a port. A reply without a link error is enough, even from a calculator
+// away from the home screen, so the length byte is not looked at.
+bool CalculatorAnswers() {
+  std::uint8_t length_hi = 0;
+  ReadyCheck(&length_hi);
+  return TheCalculator->TimedOut == 0;
+}
+
+void SaveFoundPort(const PcPort& port) {
+  ConfigFile->WriteString("Port", "Kavik-TI", port.Name);
+}
 
 // The parameter order differs from LinkOpening's field order so that timed_out can be left out;
 // the braces must follow the fields.
@@ -54,17 +74,28 @@
   return {code, timed_out, std::move(reason)};
 }
 
-// Uses LPT n when the BIOS knows it.
-LinkOpening UseParallelPort(int n) {
-  if (LptBase[static_cast<std::size_t>(n)] == 0) {
-    WriteLine(std::string("Error : ") + kPortNames[n] +
-              " does not exist on this PC! ( check Port in kavik-ti.ini, or use -a )");
-    return Failed(ExitCode::kPortUnusable,
-                  std::string(kPortNames[n]) + " does not exist on this PC");
-  }
-  DataPort = LptBase[static_cast<std::size_t>(n)];
+// Whether the BIOS knows the parallel port; a COM port is taken to be there.
+bool PortExists(const PcPort& port) { return port.Serial || LptBase[port.Number] != 0; }
+
+// Makes the port the one the link is opened on.
+void SelectPort(const PcPort& port) {
+  if (port.Serial) {
+    ComPortNo = port.Number;
+    return;
+  }
+  DataPort = LptBase[port.Number];
   // The status register follows the data register: base 0x378 gives 0x379.
   StatusPort = static_cast<std::uint16_t>(DataPort + 1);
+}
+
+// Selects a configured port when the PC has it.
+LinkOpening UsePort(const PcPort& port) {
+  if (!PortExists(port)) {
+    WriteLine(std::string("Error : ") + port.Name +
+              " does not exist on this PC! ( check Port in kavik-ti.ini, or use -a )");
+    return Failed(ExitCode::kPortUnusable, std::string(port.Name) + " does not exist on this PC");
+  }
+  SelectPort(port);
   return {};
 }
 
@@ -81,17 +112,15 @@
   Terminate(opening.Failure);
 }
 
-// "LPT1".."LPT3" gives 1..3, "COM1".."COM4" gives 11..14, anything else 0.
-int PortNumberOf(std::string_view setting) {
-  for (int n = 1; n <= 3; ++n) {
-    if (setting == kPortNames[n]) return n;
-  }
-  for (int n = 1; n <= 4; ++n) {
-    // Adding 10 keeps serial ports apart from parallel ones in a single number; ChoosePort takes
-    // it off again, so COM3 becomes 13 and then ComPortNo 3.
-    if (setting == kComNames[n]) return 10 + n;
-  }
-  return 0;
+// The port that "LPT1".."LPT3" or "COM1".."COM4" names; nullptr for anything else.
+const PcPort* PortNamed(std::string_view setting) {
+  for (const PcPort& port : kParallelPorts) {
+    if (setting == port.Name) return &port;
+  }
+  for (const PcPort& port : kComPorts) {
+    if (setting == port.Name) return &port;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -116,62 +145,59 @@
 
 namespace {
 
-LinkOpening FindCable() {
-  StatusMessage("Detecting cable .", false);
-
-  // The calculator's own ready check on each parallel port that exists, with
-  // one object made before the first check.
+// Detection's first step: the calculator's own ready check on each parallel port that exists, with
+// one object made before the first check. The port that answers is returned selected, with
+// TheCalculator still on it; nullptr when none does.
+const PcPort* AnsweringParallelPort() {
   bool created = false;
-  for (int n = 1; n <= 3; ++n) {
-    const std::uint16_t base = LptBase[static_cast<std::size_t>(n)];
-    bool found = false;
+  for (const PcPort& port : kParallelPorts) {
     // A base of 0 marks a missing port: it is skipped without touching hardware or waiting, but
     // still prints its dot.
-    if (base != 0) {
-      DataPort = base;
-      StatusPort = static_cast<std::uint16_t>(base + 1);
+    if (PortExists(port)) {
+      SelectPort(port);
       PortOut(DataPort, kLinesReleased);
       PauseMs(kDetectSettleMs);
       if (!created) created = CreateCalculator('V', 0);
-      std::uint8_t length_hi = 0;
-      ReadyCheck(&length_hi);
-      // A reply without a link error is enough, even from a calculator away from the home screen;
-      // length_hi is not looked at here.
-      found = TheCalculator->TimedOut == 0;
+      if (CalculatorAnswers()) return &port;
     }
-    if (found) {
-      EndLine();
-      TheCalculator.reset();
-      SaveFoundPort(kPortNames[n]);
-      StatusMessage(std::string("Detected cable on ") + kPortNames[n], true);
-      return {};
-    }
-    StatusMessage(".", n == 3);
+    StatusMessage(".", port.Number == std::size(kParallelPorts));
   }
   if (created) TheCalculator.reset();
-
-  // Then a calculator behind a GraphLink cable on each COM port.
-  for (std::uint8_t n = 1; n <= 4; ++n) {
+  return nullptr;
+}
+
+// The second step: a calculator behind a serial cable on each COM port, with the same result.
+const PcPort* AnsweringComPort() {
+  for (const PcPort& port : kComPorts) {
     // The port is given at creation, so each COM port gets its own object, released before the
     // next one is tried.
-    CreateCalculator('V', n);
-    std::uint8_t length_hi = 0;
-    ReadyCheck(&length_hi);
-    const bool found = TheCalculator->TimedOut == 0;
-    if (found) EndLine();
-    if (!found) StatusMessage(".", false);
+    CreateCalculator('V', port.Number);
+    if (CalculatorAnswers()) {
+      SelectPort(port);
+      return &port;
+    }
+    StatusMessage(".", false);
     TheCalculator.reset();
-    if (found) {
-      SaveFoundPort(kComNames[n]);
-      StatusMessage(std::string("Detected cable on ") + kComNames[n], true);
-      ComPortNo = n;
-      return {};
-    }
+  }
+  return nullptr;
+}
+
+LinkOpening FindCable() {
+  StatusMessage("Detecting cable .", false);
+
+  const PcPort* answering = AnsweringParallelPort();
+  if (answering == nullptr) answering = AnsweringComPort();
+  if (answering != nullptr) {
+    EndLine();
+    TheCalculator.reset();
+    SaveFoundPort(*answering);
+    StatusMessage(std::string("Detected cable on ") + answering->Name, true);
+    return {};
   }
 
   // Last, a cable whose calculator is off or missing, by its loop-back.
   LinkPort probe(0);
-  // 0 means no cable was found; otherwise the result indexes kPortNames, so 2 is reported and
+  // 0 means no cable was found; otherwise the result is the n of LPTn, so 2 is reported and
   // saved as LPT2.
   const std::uint8_t m = probe.DetectParallelCable();
   EndLine();
@@ -179,9 +205,12 @@
     StatusMessage("No Cable Detected!", true);
     return Failed(ExitCode::kPortUnusable, "No cable detected");
   }
+  const PcPort& silent = kParallelPorts[m - 1];
+  // AnsweringParallelPort left the last existing port it tried selected, which may be another one.
+  SelectPort(silent);
   StatusMessage("Detected Link Cable on ", false);
-  SaveFoundPort(kPortNames[m]);
-  StatusMessage(kPortNames[m], true);
+  SaveFoundPort(silent);
+  StatusMessage(silent.Name, true);
   StatusMessage("Turn on your calculator then press any key to continue.", true);
   StatusMessage("Or if not connected please attach to link cable.", true);
   WaitForKey();
@@ -189,18 +218,14 @@
 }
 
 LinkOpening ChoosePort() {
-  const int number = PortNumberOf(PortSetting.view());
-  if (number >= 1 && number <= 3) return UseParallelPort(number);
-  if (number > 10) {
-    ComPortNo = static_cast<std::uint8_t>(number - 10);
-    return {};
-  }
+  const PcPort* named = PortNamed(PortSetting.view());
+  if (named != nullptr) return UsePort(*named);
   if (PortSetting == "DETECT" || PortSetting == "ALLWAYSDETECT") return FindCable();
   StatusMessage("No comport specified in ini file, using default ( LPT1 )", true);
   // Cleared so that TryOpenLink skips its "Using port" line, the message above having already
   // named LPT1.
   PortSetting.Clear();
-  return UseParallelPort(1);
+  return UsePort(kParallelPorts[0]);
 }
 
 }  // namespace
